The tests that expect a report to change nothing compare the whole model as one long comma-joined text. When such a check fails, it prints both texts in full, and the reader has to find the differing number without knowing which field it belongs to. In the test of short and out-of-range reports, one bad row also fails the rows after it.

A failure should name the parts of the model that changed, with old and new values, and only for the row responsible. Repeated and unknown effect codes should get the same whole-model check. Nothing checked today may be lost.

The snapshot function modelState() walks the encoded edit buffer, the module parameters, the int settings, a handful of values listed by hand, both patch banks and the CAB entries, and appends each value to a single std::string with a comma after it. Two snapshots are then compared with string equality. That is enough to decide whether something changed, but it throws away the information about where a value came from.

The loss matters as soon as a check fails. The encoded record alone has 459 bytes, and the names of at least 198 stored patches follow further on. EXPECT_EQ prints both strings in full, as the comment in the function itself says. Someone looking at that output has to line up two very long texts and then count commas to learn which field the odd number belongs to.

The joined text also has a small blind spot. A patch name is written as it is and then followed by a comma, so a comma inside a name looks like a separator. Two neighbouring patches named "a,b" and "c" give "a,b,c,", and so do "a" and "b,c". A report that moved text between neighbours in that way is unlikely, but a snapshot should not be able to confuse the two.

The loop over the short and out-of-range reports has a related problem. It takes one snapshot before the first row and holds every row against it. If a row writes something, the model stays different, so the rows after it fail the state check as well. The comment there tells the reader to look at the first failure, which is advice for working around the test rather than a property worth keeping.

I therefore turn the snapshot into a std::map from a part's name to its value as text, and add a function changes() that takes two snapshots and returns the differing parts as a list of strings. The checks then expect an empty list. The file already compares lists of strings through the Calls alias, so a failure prints in a form that readers of these tests know, and an empty expectation is again Calls{}.

One alternative is to keep the string and put labels into it. That makes the text longer and still leaves the comparison to the reader's eye. Another is to compare the two maps directly with EXPECT_EQ, but then a failure prints both maps, which is hardly better than today. Computing the difference is what makes the output short, so a separate function is worth its few lines.

The keys have to be unique, because a second value under the same key would silently replace the first and the snapshot would cover less than it does now. Record bytes, parameters, int settings, patches and CAB entries are therefore numbered within their own prefix, and the values listed by hand each get their own name. With unique keys, equal maps imply that each value that went into the old text is equal too, so no coverage is lost.

For the encoded record I use one part per byte and not one part for the entire array. A single part would print all 459 numbers twice whenever one of them differs. With the offset in the key, a line such as "record byte 3" can be looked up in the record layout documented in PresetRecord.h, where offset 3 is the volume. The global settings reached through globalIntField() have no names at hand, so their key carries the type number.

Take the drum volume going from 30 to 31 as an example. Under the present lines, the two strings differ in a single digit somewhere between the drum style and the model index, and both are printed whole. Under the new lines, changes() returns exactly one entry, "drum.volume: 30 -> 31". If user patch 5 is renamed from "U5" to "Crunch", the entry is "user patch 5: U5 -> Crunch", where today the reader searches through the names of both banks.

Snapshots do not always have the same set of parts. When a module goes from an effect with three parameters to one with two, the third parameter's key exists only in the older snapshot. So changes() walks the older snapshot first and reports a missing key as gone, then walks the newer one and reports a key it has not met before as new. Looking only at the keys that both snapshots share would leave out the lost parameter, and that would be weaker than the string comparison. Because std::map sorts its keys as text, "global setting 10" comes before "global setting 2". That order is stable, which is all a comparison of lists needs.

In the loop over the rejected reports, I take the snapshot inside the loop, just before each message is fed. This does not loosen the test. Nothing runs between the check of one row and the snapshot of the next, so if each row leaves its own starting state alone, the whole sequence leaves the first state alone. What changes is that a faulty row is the only one to fail its state check, unless later rows write something themselves. The price is a second snapshot per row, which is probably negligible for a table of this size. The separate check of the currentPreset pointer stays, since the snapshot still holds values and not identity.

The effect test is a good place to apply the same check. After the first parameter is set to 11, it feeds code 130 again through both address families and then code 99, which the catalogue lacks. Its comments say that there is no rebuild and that the unknown code changes nothing, yet the assertions look only at the listener calls, the first parameter and the slot's code. A snapshot taken right after the value is set to 11, compared once all three reports are in, holds the rest of the model to that statement. The existing assertions remain beside it.

The comparison itself needs a test, because a changes() that always returned an empty list would make all the checks for an unchanged model pass. The new test writes the CAB isolate setting and one stored patch name directly, without feeding a report, so exactly two parts can differ and both lines can be expected word for word. It sets cabIsolate to CAB_ISOLATE_NONE before the first snapshot, so that the later write of CAB_ISOLATE_BOTH is a real change whatever the fixture starts with. It also compares two untouched snapshots, which must give an empty list.

For parts that exist on one side only, the test uses two small hand-built maps instead of loading effects. The expected strings then depend on nothing in the catalogue. With "a" and "b" before and "a" and "c" after, the result has to be "b is gone: 2" and "c is new: 3", while "a" is not mentioned. The expected lists sit in variables because a comma inside braces would split the arguments of the EXPECT_EQ macro. Beyond that, only the <map> header and the comments that speak of a text need attention.

@@ -9,6 +9,7 @@
 #include "model/SizeDefine.h"
 
 #include <functional>
+#include <map>
 
 using device_test::Bytes;
 using reports_test::block;
@@ -21,46 +22,86 @@
 
 namespace
 {
-/** Everything a report may write, as text, to see that a report changed nothing. */
-std::string modelState()
-{
-    // Values are joined as comma-separated text, so two snapshots compare with a plain string
-    // equality and a failed check prints both in full.
+/** The model as named parts: the key says where a value sits, the text is the value. */
+using ModelState = std::map<std::string, std::string>;
+
+/** Everything a report may write, part by part, to see that a report changed nothing. */
+ModelState modelState()
+{
+    // Each value needs a key of its own: a key used twice would hide the first value.
     auto& lib = library();
-    std::string text;
+    ModelState state;
     // The byte array covers what the encoded user patch holds. The loops after it add values
     // directly from the model, so a change is seen even where the encoding would not show it.
+    int offset = 0;
     for (auto byte : lib.getDataArrayForPresetModel (&current(), PRESETS_USER, 0))
-        text += std::to_string (byte) + ",";
+        state["record byte " + std::to_string (offset++)] = std::to_string (byte);
     // Parameters are written as name and value pairs, so a module rebuilt with another effect
-    // changes the text even if the numbers happen to match.
+    // changes the state even if the numbers happen to match.
     for (int m = 0; m < kNumModules; ++m)
+    {
+        int index = 0;
         for (auto* param : current().effects[m]->params)
-            text += param->name.toStdString() + "=" + std::to_string (param->value) + ",";
-    // The upper bound is inclusive, so the USB output gain is part of the text. A type without an
+            state["module " + std::to_string (m) + " parameter " + std::to_string (index++)] =
+                param->name.toStdString() + "=" + std::to_string (param->value);
+    }
+    // The upper bound is inclusive, so the USB output gain is part of the state. A type without an
     // int field yields a null member pointer and is skipped; such settings have to be listed by
     // hand below.
     for (int type = 0; type <= GLOBAL_USB_OUTPUT_GAIN; ++type)
         if (auto field = globalIntField (type))
-            text += std::to_string (lib.globalParam.*field) + ",";
+            state["global setting " + std::to_string (type)] = std::to_string (lib.globalParam.*field);
     const auto& g = lib.globalParam;
     // These values are added by name: the bank and patch position, flags cast to int, tuner and
     // drum state, and the model index, which is read with load(). A new field that a report can
     // write has to be added to this function, or the tests that expect no change will not notice a
     // write to it.
-    for (int value : {g.currentBank, g.currentPatch, g.learnedMidiChannel, (int)g.drumOn, (int)g.screenLock,
-                      (int)g.noCab, (int)g.cabIsolate, lib.tuner.refPitch, lib.tuner.mode, (int)lib.drum.playing,
-                      lib.drum.style, lib.drum.volume, ConstVar::getInstance()->modelIndex.load()})
-        text += std::to_string (value) + ",";
+    const std::pair<const char*, int> named[] = {
+        {"currentBank", g.currentBank},
+        {"currentPatch", g.currentPatch},
+        {"learnedMidiChannel", g.learnedMidiChannel},
+        {"drumOn", (int)g.drumOn},
+        {"screenLock", (int)g.screenLock},
+        {"noCab", (int)g.noCab},
+        {"cabIsolate", (int)g.cabIsolate},
+        {"tuner.refPitch", lib.tuner.refPitch},
+        {"tuner.mode", lib.tuner.mode},
+        {"drum.playing", (int)lib.drum.playing},
+        {"drum.style", lib.drum.style},
+        {"drum.volume", lib.drum.volume},
+        {"modelIndex", ConstVar::getInstance()->modelIndex.load()},
+    };
+    for (const auto& [name, value] : named)
+        state[name] = std::to_string (value);
     // Both banks are walked because a name report can rename a stored patch that is not the one
     // being edited.
-    for (auto* bank : {&lib.factoryPresets, &lib.userPresets})
-        for (auto* patch : *bank)
-            text += patch->name.toStdString() + ",";
+    for (int i = 0; i < lib.factoryPresets.size(); ++i)
+        state["factory patch " + std::to_string (i)] = lib.factoryPresets[i]->name.toStdString();
+    for (int i = 0; i < lib.userPresets.size(); ++i)
+        state["user patch " + std::to_string (i)] = lib.userPresets[i]->name.toStdString();
     // The CAB catalogue belongs here because the user IR reports rename and clear entries in it.
-    for (auto* entry : DataManager::instance()->getEffectsArray ("CAB"))
-        text += entry->Name.toStdString() + ",";
-    return text;
+    const auto& cabs = DataManager::instance()->getEffectsArray ("CAB");
+    for (int i = 0; i < cabs.size(); ++i)
+        state["CAB entry " + std::to_string (i)] = cabs[i]->Name.toStdString();
+    return state;
+}
+
+/** The parts that differ, as "part: old -> new"; empty when the two snapshots are equal. */
+Calls changes (const ModelState& before, const ModelState& after)
+{
+    Calls result;
+    for (const auto& [part, value] : before)
+    {
+        const auto found = after.find (part);
+        if (found == after.end())
+            result.push_back (part + " is gone: " + value);
+        else if (found->second != value)
+            result.push_back (part + ": " + value + " -> " + found->second);
+    }
+    for (const auto& [part, value] : after)
+        if (before.count (part) == 0)
+            result.push_back (part + " is new: " + value);
+    return result;
 }
 
 // Tests that compare patch names or the whole model share this fixture; the constructor names the
@@ -71,6 +112,28 @@
     ReportModel() { reports_test::nameStoredPatches(); }
 };
 } // namespace
+
+// The tests that expect no change rest on changes(), so it has to notice one when there is one.
+TEST_F (ReportModel, ASnapshotNamesThePartsThatChanged)
+{
+    global().cabIsolate = CAB_ISOLATE_NONE;
+    const auto before = modelState();
+    EXPECT_EQ (changes (before, modelState()), Calls{});
+
+    // Written directly and not by a report, so these two parts alone can differ.
+    global().cabIsolate = CAB_ISOLATE_BOTH;
+    library().userPresets[5]->name = "Crunch";
+    const Calls written = {"cabIsolate: " + std::to_string ((int)CAB_ISOLATE_NONE) + " -> " +
+                               std::to_string ((int)CAB_ISOLATE_BOTH),
+                           "user patch 5: U5 -> Crunch"};
+    EXPECT_EQ (changes (before, modelState()), written);
+
+    // A rebuilt module may have fewer or more parameters, so a part can be on one side only.
+    const ModelState older = {{"a", "1"}, {"b", "2"}};
+    const ModelState newer = {{"a", "1"}, {"c", "3"}};
+    const Calls replaced = {"b is gone: 2", "c is new: 3"};
+    EXPECT_EQ (changes (older, newer), replaced);
+}
 
 // Table test: each row feeds one message, compares the listener calls it caused, then reads the
 // model. Rows run in order on one fixture, so state left by an earlier row is still there for the
@@ -293,16 +356,16 @@
         report (0x10050003, {1}),
         report (0x300A0000, {127}),
     };
-    // One snapshot serves all rows, as none may change anything. If one does, the rows after it
-    // fail the state check too, so the first failure is the one to look at.
-    const auto before = modelState();
     const auto patch = library().currentPreset;
     for (const auto& message : cases)
     {
+        // Each row is held against the state it started from, so a row that changes something
+        // does not fail the rows after it.
+        const auto before = modelState();
         EXPECT_EQ (feed (message), Calls{}) << ::testing::PrintToString (message);
-        EXPECT_EQ (modelState(), before) << ::testing::PrintToString (message);
-    }
-    // The text holds values and not identity, so an edit buffer swapped for an equal copy would
+        EXPECT_EQ (changes (before, modelState()), Calls{}) << ::testing::PrintToString (message);
+    }
+    // The snapshot holds values and not identity, so an edit buffer swapped for an equal copy would
     // show only in this pointer.
     EXPECT_EQ (library().currentPreset, patch);
     // The link state is not part of modelState(). Two of the 0x501 rows start with 1, which would
@@ -341,12 +404,15 @@
 
     // The same code again, from either family: no rebuild, the edited value stays, nobody is told.
     slot.params[0]->value = 11.0f;
+    const auto before = modelState();
     EXPECT_EQ (feed (report (0x10010001, {1, 2})), Calls{});
     EXPECT_EQ (feed (report (0x20010001, {1, 2})), Calls{});
     EXPECT_EQ (slot.params[0]->value, 11.0f);
 
     // A code the catalogue lacks changes nothing.
     EXPECT_EQ (feed (report (0x10010001, {0, 99})), Calls{});
+    // Covers the two repeated reports as well as the unknown code.
+    EXPECT_EQ (changes (before, modelState()), Calls{});
     // The lookup of code 99 has to fail before the slot is touched, so the previous effect stays
     // loaded.
     EXPECT_EQ (slot.code, 130);
@@ -383,5 +449,5 @@
     EXPECT_EQ (feed (report (0x10010002, {1, 2, 3, 0, 50})), Calls{"moduleParamValue(0,130,3,50)"});
     // One comparison covers both reports, against a snapshot taken after the two successful
     // stores.
-    EXPECT_EQ (modelState(), before);
-}
+    EXPECT_EQ (changes (before, modelState()), Calls{});
+}
